MonthStart is documented to saturate instead of wrapping, but it does so only while the year stays moderate. With a year or month number far outside what a 64-bit count of seconds can reach, its arithmetic overflows, and a month in the far future can come back as the earliest instant. Every 64-bit year and month should give the correct month start or the nearer end of the range. Please rework the month arithmetic so that MonthStart, start_of_month and the month and quarter steps rest on one calculation, with unchanged results for stored dates, and have the build check its limits.

MonthStart currently normalises its two arguments in 64 bits. It adds FloorDiv(month - 1, 12) to the year, reduces the month to 1 to 12, passes both to DaysFromCivil, and only then widens the day count to __int128 so that Clamp128 can narrow the product with kDay. The clamp therefore protects the last multiplication and nothing before it.

Three earlier operations can overflow. The expression month - 1 overflows when month is the smallest 64-bit value. The addition to year overflows when year is already near the end of its type and the month carries. DaysFromCivil multiplies the 400-year era by 146097 in 64 bits, and its own comment asks callers to stay below 3e11 years in either direction. MonthStart passes on whatever year it receives.

A concrete case is MonthStart(50000000000000000, 1). The era is about 1.25e14, and multiplying it by 146097 gives roughly 1.83e19, which is about twice the largest int64_t. Signed overflow is undefined, but on ordinary hardware the product wraps to a negative number near -1.8e17. Clamp128 then sees a hugely negative count of seconds and returns kMin64. The caller asked for the far future and receives the earliest instant, although the declaration says that the function saturates.

Stored dates do not run into this. A 64-bit count of seconds covers about 292 billion years on each side of 1970, so the years that BreakDownUtc yields are safe for DaysFromCivil. The risk lies with callers that supply their own numbers. The timescale code passes f.month + months to MonthStart, and I would have to check how large months can become there, but the function should keep its promise regardless.

The smallest repair would be to test the year at the top of MonthStart. That leaves the carry from the month to handle as well, because a moderate year with an enormous month number also ends outside the range. The test would have to come after the carry, and the carry is itself one of the additions that can overflow. I prefer a form in which year and month become one number before anything is tested.

That number is a running month index, year * 12 + month - 1, which counts from January of year 0. January 1970 is 23640. Formed in __int128, it cannot overflow for any pair of 64-bit arguments, and one comparison at each end decides whether the month lies beyond the range. Floor division by 12 recovers the year, so month 0 and month 13 need no special treatment.

For the comparison I need a bound that is past every representable second and still inside what DaysFromCivil accepts. Year 299000000000 meets both conditions: it lies beyond the 292 billion years of the seconds range and below the documented 3e11. An index beyond that bound returns kMin64 or kMax64 directly. An index inside it goes through DaysFromCivil and Clamp128 as before, so the stretch between the end of the seconds range and the bound still saturates through the existing clamp.

The same index suits the step functions. At present next_month_start and prev_month_start break the seconds into fields, pass a month that may be 13 or 0, and let MonthStart carry. next_quarter_start has a separate branch for October to December. With an index, the month steps are plus one and minus one. The quarter step is plus three, limited to the index of the following January, which is the documented rule stated directly.

Checking the quarter step by hand, 15 November 2024 has index 24298. Adding three gives 24301, the next January is 24300, and the smaller one gives 1 January 2025, or 1735689600 seconds. The present code takes its month >= 10 branch and calls MonthStart(2025, 1), which gives the same instant. August 2024 has index 24295, so the step gives 24298 and 1 November, again as today.

To get an index from seconds I only need the year and month. BreakDownUtc also computes the hour, minute, second and weekday, and its calendar part is embedded in the middle of the function. I will move that part into a helper that takes a day count and returns year, month and day, and let BreakDownUtc call it. The formulas stay exactly as they are, along with the comments that explain them, so the fields it returns do not change. Repeating the formulas beside the index would be worse, since two copies could drift apart.

start_of_month follows the same route: it takes the index of today's date and asks for the start of that month. Its result is unchanged. I leave CalendarSeconds out of this work on purpose. By its documented contract it is an unvalidated conversion with its own treatment of month numbers past 12, so routing it through the index would alter the results of the constructors and parsers.

Making the helpers constexpr has a practical benefit. FloorDiv and DaysFromCivil are already constexpr, so only Clamp128 needs the keyword, and the limits can then be checked by static_assert next to the existing size check. A constant expression may not contain signed overflow, so such a check fails to compile if the arithmetic overflows for the values it uses. An ordinary run could miss that.

The checks should cover the places where an error would be easiest to make. Index 1970 * 12 must start at second 0. Second -1 must belong to December 1969, which exercises rounding below zero. The month after the one holding kMax64 must start at kMax64, and the month holding kMin64 must start at kMin64. Finally, an index built from the largest year must give kMax64, and one built from the smallest year must give kMin64, which is the case that fails today.

Runtime tests could add MonthStart(50000000000000000, 1) and its negative counterpart, plus a moderate year with the smallest and largest month numbers. MonthStart(2024, 13) should still give 1735689600: the index is 24300, which divides into year 2025 and January, just as the present carry does. What a caller can notice is limited to arguments whose arithmetic overflowed before. The comment at the top of the file also has to change, because it says that the steps work by converting in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a signed count of seconds since 1970, and builds date
  * stepping, text reading and comparison on top. Fields become seconds through CalendarSeconds or
- * MonthStart, BreakDownUtc turns seconds back into fields, and the month and quarter steps use
- * both directions. The text constructors try the relative tokens first, then hand the text to the
+ * MonthStart, and BreakDownUtc turns seconds back into fields. MonthStart and the month and
+ * quarter steps work on one running month index, so a change of year needs no case of its own.
+ * The text constructors try the relative tokens first, then hand the text to the
  * parser chosen by their mode. Day, week and month steps stop at the ends of the 64-bit range
  * instead of wrapping. The orderings place null dates after all others.
  */
@@ -21,7 +22,7 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-int64_t Clamp128(__int128 v) noexcept {
+constexpr int64_t Clamp128(__int128 v) noexcept {
     if (v < kMin64) return kMin64;
     if (v > kMax64) return kMax64;
     return int64_t(v);
@@ -51,14 +52,58 @@
 constexpr int32_t kCumulativeDays[13] = {0,   31,  59,  90,  120, 151, 181,
                                          212, 243, 273, 304, 334, 365};
 
+// A day count since 1970 read in the calendar, without weekday or time of day.
+struct CivilDay {
+    int64_t year;
+    int32_t month;
+    int32_t day;
+};
+
+constexpr CivilDay CivilFromDays(int64_t days) noexcept {
+    // Counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
+    // The calendar repeats every 400 years, or 146097 days. Day 0 gives era 4, doe 135080, yoe
+    // 369, doy 306 and mp 10, hence 1 January 1970.
+    const int64_t z = days + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = z - era * 146097;
+    // Taking out the leap days passed so far leaves 365-day years, so the division gives 0 to 399.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int32_t day = int32_t(doy - (153 * mp + 2) / 5 + 1);
+    const int32_t month = int32_t(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close a year that began in March, so they belong to the next calendar
+    // year.
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A month index counts months from January of year 0: January 1970 is 1970 * 12 = 23640. Steps
+// by months are plain additions on it.
+constexpr int64_t MonthIndexOf(int64_t seconds) noexcept {
+    const CivilDay date = CivilFromDays(FloorDiv(seconds, kDay));
+    return date.year * 12 + date.month - 1;
+}
+
+// 64-bit seconds end about 292 billion years from 1970, so every month past this limit, on either
+// side, lies outside them. The limit also keeps to the years that DaysFromCivil accepts.
+constexpr int64_t kMonthIndexLimit = 299'000'000'000 * 12;
+
+// Midnight of the 1st of the month, or the nearer end of the 64-bit range.
+constexpr int64_t MonthIndexStart(__int128 index) noexcept {
+    if (index < -kMonthIndexLimit) return kMin64;
+    if (index > kMonthIndexLimit) return kMax64;
+    const int64_t months = int64_t(index);
+    // Floor division keeps the month within 1 to 12 before year 0 too.
+    const int64_t year = FloorDiv(months, 12);
+    return Clamp128(__int128(DaysFromCivil(year, months - year * 12 + 1, 1)) * kDay);
+}
+
 }  // namespace
 
 s_date MonthStart(int64_t year, int64_t month) noexcept {
-    // The year must take its carry before month is overwritten. Floor division makes it work
-    // downwards too: month 0 carries -1 and becomes 12, month 13 carries 1 and becomes 1.
-    year += FloorDiv(month - 1, 12);
-    month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-    return s_date(Clamp128(__int128(DaysFromCivil(year, int32_t(month), 1)) * kDay));
+    // The index is formed in 128 bits, which hold it for any year and month. Month 0 lands on the
+    // December before and month 13 on the next January.
+    return s_date(MonthIndexStart(__int128(year) * 12 + month - 1));
 }
 
 bool IsLeapYear(int64_t year) noexcept {
@@ -117,21 +162,10 @@
     f.minute = int32_t(rest / 60 % 60);
     f.second = int32_t(rest % 60);
     f.weekday = int32_t(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-    // Counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
-    // The calendar repeats every 400 years, or 146097 days. Day 0 gives era 4, doe 135080, yoe
-    // 369, doy 306 and mp 10, hence 1 January 1970.
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Taking out the leap days passed so far leaves 365-day years, so the division gives 0 to 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    f.day = int32_t(doy - (153 * mp + 2) / 5 + 1);
-    f.month = int32_t(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year.
-    f.year = yoe + era * 400 + (f.month <= 2 ? 1 : 0);
+    const CivilDay date = CivilFromDays(days);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
     return f;
 }
 
@@ -204,8 +238,7 @@
 }
 
 s_date s_date::start_of_month() {
-    const DateFields f = BreakDownUtc(today().m_seconds);
-    return MonthStart(f.year, f.month);
+    return s_date(MonthIndexStart(MonthIndexOf(today().m_seconds)));
 }
 
 int32_t s_date::quarter() const noexcept { return (BreakDownUtc(m_seconds).month - 1) / 3 + 1; }
@@ -216,22 +249,20 @@
 s_date s_date::next_week() const noexcept { return s_date(SaturatingAdd(m_seconds, 7 * kDay)); }
 s_date s_date::prev_week() const noexcept { return s_date(SaturatingAdd(m_seconds, -7 * kDay)); }
 
+// These three steps go to midnight of the 1st of a month and drop the time of day.
 s_date s_date::next_month_start() const noexcept {
-    const DateFields f = BreakDownUtc(m_seconds);
-    // December passes month 13 and January, in prev_month_start, month 0; MonthStart carries both
-    // into the neighbouring year. The time of day is dropped.
-    return MonthStart(f.year, f.month + 1);
+    return s_date(MonthIndexStart(MonthIndexOf(m_seconds) + 1));
 }
 
 s_date s_date::prev_month_start() const noexcept {
-    const DateFields f = BreakDownUtc(m_seconds);
-    return MonthStart(f.year, f.month - 1);
+    return s_date(MonthIndexStart(MonthIndexOf(m_seconds) - 1));
 }
 
 s_date s_date::next_quarter_start() const noexcept {
-    const DateFields f = BreakDownUtc(m_seconds);
+    const int64_t index = MonthIndexOf(m_seconds);
+    const int64_t next_january = (FloorDiv(index, 12) + 1) * 12;
     // August gives 1 November, while October to December all give 1 January.
-    return f.month >= 10 ? MonthStart(f.year + 1, 1) : MonthStart(f.year, f.month + 3);
+    return s_date(MonthIndexStart(index + 3 < next_january ? index + 3 : next_january));
 }
 
 bool s_date::less(const s_val& other) const {
@@ -276,4 +307,12 @@
 
 static_assert(sizeof(s_date) <= 24, "records hold many dates by value");
 
+// Constant evaluation rejects signed overflow, so these also prove that the limits do not wrap.
+static_assert(MonthIndexStart(1970 * 12) == 0, "January 1970 starts at second 0");
+static_assert(MonthIndexOf(-1) == 1969 * 12 + 11, "the second before 1970 is in December 1969");
+static_assert(MonthIndexStart(MonthIndexOf(kMax64) + 1) == kMax64, "stepping past the last month");
+static_assert(MonthIndexStart(MonthIndexOf(kMin64)) == kMin64, "the first month is cut off");
+static_assert(MonthIndexStart(__int128(kMax64) * 12) == kMax64, "the largest year saturates");
+static_assert(MonthIndexStart(__int128(kMin64) * 12) == kMin64, "the smallest year saturates");
+
 }  // namespace kestrel
